The cow and the wolf walk on stiff legs. Each leg is one straight box swinging at the hip, so a hoof passes at ground level while it is carried forward and the animal seems to skate. A gait that crouches lowers the whole figure, legs included, and pushes the hooves into the ground. Give the legs a joint that bends on the forward swing, keep the soles level, and let a crouch lower the body without sinking the hooves. The standing shape and existing gait settings should keep working, though a hoof may sit deeper in the leg's hierarchy.

Each leg today is a group at the hip with two direct children, a "Leg" box as long as `shape.legLength` and a "Hoof" box near its lower end. `Gait` drives that group with a single rotation, `spec.legSwing * Wave(t, p)`, and nothing below the hip moves separately. The leg is therefore a rigid pendulum, and the only vertical motion of the hoof comes from the arc of the swing and from the bob of the figure.

That is wrong at exactly the moment when it shows most. A positive X angle puts the hoof behind the hip, because the front is +z and a positive pitch turns +z downwards. The leg therefore travels forward while the wave falls, which is when `t + p` runs from 0.25 to 0.75. Halfway through, at 0.5, the angle is zero and the leg hangs straight down, so the hoof is at its lowest just when it ought to be clear of the ground.

With the `GaitSpec` defaults and a leg of 0.8, take the front left leg at t = 0.5. Its phase is 0, so the hip angle is 0, and the bob term `std::abs(Wave(t, 0.0f))` is also 0. The sole is at ground height while the hoof is being carried forward. With a knee bent by 1.5 times the swing, the same instant gives a knee angle of 30 degrees. The hoof centre hangs 0.35 below the knee, so it rises by 0.35 × (1 − cos 30°), about 0.047. The front right leg has phase 0.5 and is in the middle of its stance at that moment, so its knee stays straight.

The second fault is the crouch. The "Figure" track subtracts `spec.bodyLower` from the height of the whole figure, and the leg pivots are children of the figure, so they sink by the same amount. With a `bodyLower` of 0.1 at t = 0.5, the soles are 0.1 below the ground. The wolf has a "Slink" state, which probably uses this setting, so the effect is likely to be visible in play.

The natural answer for a crouch would be to bend the hip and the knee until the leg is short enough, but that needs the leg length. `Gait` receives only a name and a `GaitSpec`, which holds no leg length, and one clip can be bound to any frame. What the clip does know is how far the body goes down. If each leg pivot rises by `spec.bodyLower` inside the figure, the two offsets cancel, because the figure is only translated by these clips. The tops of the legs slide up into the torso, which probably hides them for any reasonable crouch.

For the swing I prefer a real knee to simply raising the whole leg pivot. A raised pivot would also clear the ground, but I would have to pick a height in metres that suits both a tall and a short animal. An angle scales with the leg by itself. Tying it to `legSwing` also means that a standing gait with no swing keeps straight knees, and a wider stride lifts the hoof higher without any new setting for the cow or the wolf to supply.

The bend follows `std::max(0.0f, -Wave(t, phase + 0.25f))`. The shifted wave is the cosine of the hip's phase, so its negative is above zero only during the forward travel, peaks in the middle of it and reaches zero at both ends. The knee therefore opens and closes without a jump, and the clip still loops cleanly because every term has a period of one. At t = 0.25 the front left leg is at 20 degrees with a straight knee, which is the same hip angle as today.

Bending the knee alone brings a new problem, since the hoof would tilt with the shin and its front edge would dip. For a small swing that dip can exceed the lift. I therefore counter-rotate the hoof about its own centre by the sum of the hip and knee angles, which keeps the sole level. With a level sole, the lowest position the hoof can take relative to the hip is the standing one, because each cosine is at most 1. Neither the swing nor the crouch can then drive it below the ground when `bodyLower` is offset and the bob is not negative.

The geometry must look the same at rest, because `BuildAnimalFrame` is also called directly with `CowShape()`, not only through `MakeAnimal`. The upper box covers the first half of the leg, and the shin covers the rest down to the centre of the hoof. The hoof centre stays at 0.05 above the sole, and its size is unchanged. The shin stops there because a box reaching the sole would poke through it once the hoof stays level and the shin leans. The hoof is wider than the shin, so it covers the end of it.

A bent joint between two boxes leaves an open wedge at the front. A sphere at the knee with the leg's width as its diameter fills it, and it lies inside the boxes while the leg is straight. The cost is two more primitives per leg, which seems acceptable for a handful of animals.

The names of the hip groups stay as they are, and so do the head and tail paths, so those tracks keep their targets. The hoof now sits under the knee group instead of directly under the leg group, and a clip gains two tracks per leg. Any code that looks for "Hoof" as a direct child of the leg would have to follow the new path, which still has to be checked in the cow and the wolf. The comment at the top of the file has to mention the new names, because binding depends on them.

A test should build an animal with the default shape, bind a default gait and compare world positions. At t = 0.5 the front left hoof should be about 0.047 higher than at rest, while the front right one is at its rest height. With `bodyLower` set to 0.1 the stance hoof should still be at rest height and the figure 0.1 lower. It is also worth checking that each hoof's world rotation stays level across several times in the cycle, and that a zero `legSwing` leaves every knee straight.

@@ -2,11 +2,13 @@
  * Builds four-legged animals from primitive shapes, and the looping motions that move them.
  * MakeAnimal puts the collider, agent and animator on a root object and the visible parts under
  * its child "Figure", so a motion can shift the body without moving the object that walks. Gait
- * addresses the parts by path from that root, such as "Figure/Head", so the names in
- * BuildAnimalFrame and in the clips must stay the same.
+ * addresses the parts by path from that root, such as "Figure/Head" or
+ * "Figure/FrontLeftLeg/Knee/Hoof", so the names in BuildLeg, BuildAnimalFrame and in the clips must
+ * stay the same.
  */
 #include "content/gameplay/AnimalRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,40 @@
   return std::sin(2.0f * std::numbers::pi_v<float> * (t + phase));
 }
 
+// Degrees the whole leg turns at the hip; a positive angle puts the hoof behind the hip.
+float HipAngle(const GaitSpec& spec, float t, float phase) {
+  return spec.legSwing * Wave(t, phase);
+}
+
+// Degrees the shin folds back at the knee. The leg travels forward while the hip angle falls, so
+// the knee bends only then, most at the middle of that travel, and is straight while the hoof
+// carries the animal. With a swing of 20 the deepest bend is 30 degrees.
+float KneeAngle(const GaitSpec& spec, float t, float phase) {
+  constexpr float kBendPerSwing = 1.5f;
+  return kBendPerSwing * spec.legSwing * std::max(0.0f, -Wave(t, phase + 0.25f));
+}
+
+// One leg hanging from a pivot at the hip: the upper half, and a "Knee" pivot halfway down that
+// carries the shin and the hoof.
+void BuildLeg(engine::GameObject& figure, const char* name, const glm::vec3& hipAt,
+              const AnimalShape& shape) {
+  constexpr float kHoofHeight = 0.1f;
+  const float width = shape.legWidth;
+  const float upper = shape.legLength * 0.5f;
+  // The shin ends at the hoof's centre, so it does not poke through the level sole when it leans.
+  const float shin = upper - kHoofHeight * 0.5f;
+  engine::GameObject& leg = Group(figure, name, hipAt);
+  Prop(leg, "Leg", PrimitiveKind::Cube, shape.legs,
+       {{0.0f, -upper * 0.5f, 0.0f}, {width, upper, width}});
+  engine::GameObject& knee = Group(leg, "Knee", {0.0f, -upper, 0.0f});
+  // Fills the wedge that opens between the two boxes when the knee bends.
+  Prop(knee, "Cap", PrimitiveKind::Sphere, shape.legs, {{}, glm::vec3(width)});
+  Prop(knee, "Shin", PrimitiveKind::Cube, shape.legs,
+       {{0.0f, -shin * 0.5f, 0.0f}, {width, shin, width}});
+  Prop(knee, "Hoof", PrimitiveKind::Cube, shape.hooves,
+       {{0.0f, -shin, 0.0f}, {width * 1.1f, kHoofHeight, width * 1.2f}});
+}
+
 engine::ClipTrack Track(std::string path, engine::PoseFunction motion) {
   return engine::ClipTrack{std::move(path), std::move(motion), {}, {}};
 }
@@ -47,13 +83,9 @@
   // the left is -x.
   for (float z : {1.0f, -1.0f})
     for (float x : {-1.0f, 1.0f}) {
-      engine::GameObject& leg =
-          Group(figure, kLegNames[n++],
-                {x * (half.x - shape.legWidth * 0.6f), hip, z * (half.z - shape.legWidth * 0.8f)});
-      Prop(leg, "Leg", PrimitiveKind::Cube, shape.legs,
-           {{0.0f, -hip * 0.5f, 0.0f}, {shape.legWidth, hip, shape.legWidth}});
-      Prop(leg, "Hoof", PrimitiveKind::Cube, shape.hooves,
-           {{0.0f, -hip + 0.05f, 0.0f}, {shape.legWidth * 1.1f, 0.1f, shape.legWidth * 1.2f}});
+      BuildLeg(figure, kLegNames[n++],
+               {x * (half.x - shape.legWidth * 0.6f), hip, z * (half.z - shape.legWidth * 0.8f)},
+               shape);
     }
   Group(figure, "Head", {0.0f, hip + shape.torso.y * 0.95f, half.z + 0.05f});
   Group(figure, "Tail", {0.0f, hip + shape.torso.y * 1.1f, -half.z});
@@ -70,14 +102,28 @@
   const float phases[4] = {0.0f, 0.5f, 0.5f, 0.0f};
   // The lambdas copy spec and the phase because the clip outlives this call. At t = 0.25 with a
   // swing of 20, the front left leg is at 20 degrees and the front right at -20.
-  for (int i = 0; i < 4; ++i)
-    clip->tracks.push_back(
-        Track(std::string("Figure/") + kLegNames[i], [spec, p = phases[i]](float t) {
-          return engine::Pose{{}, {spec.legSwing * Wave(t, p), 0.0f, 0.0f}, glm::vec3(1.0f)};
-        }));
+  for (int i = 0; i < 4; ++i) {
+    const std::string leg = std::string("Figure/") + kLegNames[i];
+    const float p = phases[i];
+    // The hip rises inside the figure by as much as the crouch lowers the figure, so the legs
+    // slide up into the torso and the hooves stay out of the ground.
+    clip->tracks.push_back(Track(leg, [spec, p](float t) {
+      return engine::Pose{{0.0f, spec.bodyLower, 0.0f},
+                          {HipAngle(spec, t, p), 0.0f, 0.0f},
+                          glm::vec3(1.0f)};
+    }));
+    clip->tracks.push_back(Track(leg + "/Knee", [spec, p](float t) {
+      return engine::Pose{{}, {KneeAngle(spec, t, p), 0.0f, 0.0f}, glm::vec3(1.0f)};
+    }));
+    // Turning back by both angles above it keeps the sole level.
+    clip->tracks.push_back(Track(leg + "/Knee/Hoof", [spec, p](float t) {
+      const float tilt = HipAngle(spec, t, p) + KneeAngle(spec, t, p);
+      return engine::Pose{{}, {-tilt, 0.0f, 0.0f}, glm::vec3(1.0f)};
+    }));
+  }
   clip->tracks.push_back(Track("Figure", [spec](float t) {
     // The absolute value makes two rises in a cycle and keeps the bob from going below zero before
-    // bodyLower is taken off.
+    // bodyLower is taken off. The leg tracks add bodyLower back, so only the body crouches.
     const float bob = spec.bob * std::abs(Wave(t, 0.0f)) - spec.bodyLower;
     return engine::Pose{{0.0f, bob, spec.lunge * Wave(t, 0.25f)}, {}, glm::vec3(1.0f)};
   }));
